When a live qmhost test receives an answer that is not well formed, the failed check on Reply::parse says only that the result was false. Two tests add a body size or the first characters by hand, but neither says whether the connection failed, the receive timed out or the answer had the wrong length. A failed parse should explain itself in the test output, including for the hand-built reply in MalformedRequests. The fault test should also confirm that the closed, short and overlong-prefix answers are refused, and that the closed case really had a connection.

Reply::parse returns a plain bool and has two ways to fail. The body can be shorter than the 12-character prefix, or its size can differ from 12 + f + d + 504, where f and d are the lengths read from that prefix. Both give the same false, so ASSERT_TRUE(r.parse()) can report only that the value was false when true was expected. These tests talk to a separate process over TCP, so the reason matters: a dead host, a silent host and a host with a length error need quite different investigations.

Two tests already try to compensate. The ASCII echo test streams r.body.size() after the assertion, and the mainframe test streams the first 12 characters of the body. Each gives half of what is needed, because the size means little without the lengths the prefix claims, and the prefix means little without the size. The need is general, so the explanation belongs in parse rather than in each assertion that calls it.

The natural tool is testing::AssertionResult from GoogleTest, which the tests already use. It converts to bool, so ASSERT_TRUE(r.parse()) keeps compiling and keeps its meaning, and GoogleTest prints the attached message when the check fails. The alternative would be a separate description that every assertion has to stream itself, but then any new test could forget it. With the result type changed, an existing assertion gains the message without being touched, and an index streamed after it still works.

The message has two parts. parse states what is wrong with the body, and a small receipt() member states how the answer arrived: no connection, or the number of bytes received, the length word if one came, and whether the receive timed out or the connection ended. I say "ended" rather than "closed by the host", because timedOut being false distinguishes only the timeout and may also cover another receive error. When raw holds fewer than four bytes, receipt() leaves the length word out, since an announced value of 0 would look like something the host had sent.

Take a body of 327 characters that starts with "010000500133". The prefix gives f as 5 and d as 133, so a well-formed body has 654 characters. The present code returns false and nothing more. With the new code, if 331 bytes arrived with length word 654 and no timeout, the failure reads: prefix "010000500133" calls for 654 characters, body has 327; 331 bytes received with length word 654, then the connection ended. That points straight at a truncated answer.

The other example is a Reply whose connection failed, so its body is empty. Today that is false from the first size comparison, just like an answer cut off after a few bytes. In the new code the message says that a body of 0 characters has no whole prefix and that there was no connection to the host. If the host accepted the connection but stayed silent, the second half instead says that 0 bytes were received and then the receive timed out.

What parse accepts must not move. A timeout or a missing connection is therefore never a reason for failure by itself; it only appears in the text once one of the two size comparisons has failed. The comparisons keep their values, and format, text and status are still assigned only after both have passed. The prefix goes through testing::PrintToString, because a malformed answer can contain filler or other unprintable bytes that should appear escaped in the output.

MalformedRequests needs attention because it fills a Reply by hand. It stores only the received bytes and later the body, so the new message would claim there was no connection although the descriptor has just been checked and used. Setting connected, passing &r.timedOut to recvAll and reading announced from the raw bytes makes the description true there as well. The assertions of that test stay as they are.

The fault test is the right place to exercise the refusing side of parse. For service 901 it checks only that raw is empty and timedOut is false, which a failed connection would probably satisfy too, so I also expect connected to be true. The empty body must be refused. The answer from service 902 must also be refused: its body is half of a well-formed answer whose text is 133 characters long, which puts it below the 516 characters that any well-formed body needs.

For service 906 the prefix claims 1133 text characters while the body keeps the proper size, so the sum cannot match and parse must fail. I leave service 903 without such an expectation, because its checks pin the prefix and the announced length but not the number of bytes that arrive. I also do not pin the wording of the messages, since they are meant for a person reading a failure and should stay free to change.

@@ -127,20 +127,37 @@
     int32_t announced = 0;
     // Parsed from the prefix of a well-formed answer.
     std::string format, text, status;
+    // Says how the answer arrived, for the message of a failed parse, e.g. "331 bytes received
+    // with length word 654, then the connection ended".
+    std::string receipt() const {
+        if (!connected)
+            return "no connection to the host";
+        std::string s = std::to_string(raw.size()) + " bytes received";
+        // With fewer than four bytes announced is 0 without the host having sent it.
+        if (raw.size() >= 4)
+            s += " with length word " + std::to_string(announced);
+        return s + (timedOut ? ", then the receive timed out" : ", then the connection ended");
+    }
     // Takes both lengths from the prefix and accepts only a body of exactly 12 + format + text +
-    // 504 characters. A cut or padded answer, or a prefix of non-digits (read as 0), returns false
-    // and leaves format, text and status as they were.
-    bool parse() {
+    // 504 characters. A cut or padded answer, or a prefix of non-digits (read as 0), gives a
+    // failure that leaves format, text and status as they were. Its message tells what is wrong
+    // with the body and how it arrived; ASSERT_TRUE and EXPECT_TRUE print it.
+    testing::AssertionResult parse() {
         if (body.size() < 12)
-            return false;
+            return testing::AssertionFailure() << "body of " << body.size()
+                                               << " characters has no whole prefix; " << receipt();
         std::size_t f = std::strtoul(body.substr(4, 3).c_str(), nullptr, 10);
         std::size_t d = std::strtoul(body.substr(7, 5).c_str(), nullptr, 10);
-        if (body.size() != 12 + f + d + 504)
-            return false;
+        std::size_t expected = 12 + f + d + 504;
+        // PrintToString escapes filler and other unprintable bytes in the prefix.
+        if (body.size() != expected)
+            return testing::AssertionFailure()
+                   << "prefix " << testing::PrintToString(body.substr(0, 12)) << " calls for "
+                   << expected << " characters, body has " << body.size() << "; " << receipt();
         format = body.substr(12, f);
         text = body.substr(12 + f, d);
         status = body.substr(12 + f + d);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Status fields at their places in the 504-character record.
     std::string number() const { return status.substr(137, 6); }
@@ -234,7 +251,7 @@
     ASSERT_GT(host.port(), 0) << host.firstLine();
     std::string text = header('S', 1, "ALICE", "ALICE") + "HELLO    ";
     Reply r = call(host.port(), false, "k88s9", text);
-    ASSERT_TRUE(r.parse()) << r.body.size();
+    ASSERT_TRUE(r.parse());
     // The length word counts exactly the bytes after it.
     EXPECT_EQ(r.announced, static_cast<int32_t>(r.raw.size() - 4));
     EXPECT_EQ(r.body.substr(0, 4), "0100");
@@ -253,7 +270,7 @@
     Reply r = call(host.port(), true, "K88", text);
     EXPECT_FALSE(r.ack.empty());
     EXPECT_LE(r.ack.size(), 20u);
-    ASSERT_TRUE(r.parse()) << r.body.substr(0, 12);
+    ASSERT_TRUE(r.parse());
     EXPECT_EQ(r.announced, static_cast<int32_t>(r.raw.size() - 4));
     // On the wire, the prefix digits are EBCDIC digits 0xF0 to 0xF9.
     for (int i = 4; i < 16; ++i)
@@ -397,12 +414,17 @@
         std::size_t fullSize = full.raw.size() - 4;
 
         Reply closed = faulty(901);
+        // A failed connection would leave raw empty as well, so the connection is checked first.
+        EXPECT_TRUE(closed.connected);
         EXPECT_EQ(closed.raw, "");
         EXPECT_FALSE(closed.timedOut);
+        EXPECT_FALSE(closed.parse());
 
         Reply shortAns = faulty(902);
         EXPECT_EQ(shortAns.announced, static_cast<int32_t>(fullSize));
         EXPECT_EQ(shortAns.raw.size() - 4, fullSize / 2);
+        // Half of the proper answer is less than the prefix and status record alone.
+        EXPECT_FALSE(shortAns.parse());
 
         Reply garbage = faulty(903);
         EXPECT_EQ(garbage.body.substr(0, 12), "GARBAGE-PFX!");
@@ -422,6 +444,8 @@
         // nine letters) come back.
         EXPECT_EQ(prefixLong.body.substr(7, 5), "01133"); // 133 characters sent
         EXPECT_EQ(prefixLong.raw.size() - 4, fullSize);
+        // The claimed text length no longer adds up to the size of the body.
+        EXPECT_FALSE(prefixLong.parse());
 
         // Service 907 never answers, so the 1000 ms receive timeout must run out first.
         Clock::time_point start = Clock::now();
@@ -444,7 +468,11 @@
     msg = lengthWord(int32_t(msg.size())) + msg;
     send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     Reply r;
-    r.raw = recvAll(fd);
+    // This Reply is filled by hand; these fields let a failed parse describe the exchange
+    // correctly.
+    r.connected = true;
+    r.raw = recvAll(fd, &r.timedOut);
+    r.announced = readLengthWord(r.raw);
     close(fd);
     // The min keeps substr from throwing when fewer than four bytes arrive, and parse then fails
     // on the short body.
